The only ways to change a preference are the program's windows or editing the preferences file by hand. That is awkward for a scripted start, or for trying an option once in a read-only run. Please accept a command-line switch, `/set`, followed by a path and value such as `Options/Files/Backup=0`, for preferences that hold a single number, yes/no value or text. The switch may be repeated. A value given this way counts like one chosen in the program, so a normal save keeps it. An entry that cannot be used should leave the preference alone and be reported in the settings log.

`Settings::Load` recognises two switches today: `/prefs`, which takes the next argument as the file name, and `/tr_show_errors`, which sets a flag. The loop has no branch for anything else, so other arguments pass through without effect. A user who wants one preference to differ for a start therefore has to prepare a whole preferences file and name it with `/prefs`, which is a lot of work for one boolean.

The means for something better are already here. `visit` walks the whole key tree, and the object passed to it decides what each call means. `SaveVisitor` is one such object. Another one that looks for a single path and assigns a single field needs no second table of key names, and a key added to the tree later can be set from the command line without further work.

The alternative I consider first is writing the value into the XML document before the keys are loaded, so that the loading code picks it up. That is shorter, but it hides mistakes. A misspelt section name would become a new element in the user's file, and an unusable number would probably turn into the default instead of leaving the user's own value alone. Assigning the fields after loading avoids both problems, because only a path that exists in the tree reaches a field.

The other alternative is a chain of comparisons in `Load` for a few popular options. That would have to grow with every request and would repeat names that the tree already holds, so I reject it.

`AssignVisitor` carries the part of the path still to be walked, the value, and a `problem` text that starts as "there is no such key". Its `in` enters a section only when the remaining path starts with that section's name and a slash. It strips that prefix for the body and restores the path afterwards. Sections that do not match are skipped entirely. Names are compared without regard to letter case, as the switches themselves are.

Take the arguments `/set` and `Options/Files/Backup=0`. Under the present lines neither string equals `/prefs` or `/tr_show_errors`, so both are passed over and `Backup` keeps whatever loading gave it. Under the new lines the entry is collected and, after `loadKeys`, split at the first `=`. The visitor starts with `Settings/Options/Files/Backup`, walks down to `Backup`, reads `0` as a number, and `StoredBool` makes it false. The `problem` text is cleared, so nothing is logged.

Now take `Options/Scripting/Proxy/Port=abc`. Today it is ignored like any other unknown argument. With the new code the path is found, but `toInt` fails, so `problem` becomes `"abc" is not a whole number`, the port stays as loaded, and a warning goes to `lcSettings`. Keeping the loaded value matters here: falling back to 8080 would replace a setting the user has chosen with one nobody asked for.

Booleans need more care than a plain call to `StoredBool`. That function treats any word other than "True" as false, which is tolerant enough for a stored file. On a command line, `yes` would then switch an option off without a word. So `boolean` accepts a number, `True` or `False`, and refuses the rest, including an empty value. Sizes read through `positive` refuse values below 1, since a stored size below 1 would not survive the next load anyway. Texts take the value as it is, and an empty one is allowed.

An entry without `=` has to be distinguished from one with an empty value. With its last argument true, `SplitAt` returns the whole text and an empty second part when the separator is missing, so `Options/Export/LastFile` on its own would otherwise blank that text. `Load` therefore checks for the `=` first and reports that no value is given. Because the split happens at the first `=`, a value such as `ID=5` for `Import/Query/Where` arrives whole.

Some keys do not fit one value. Lists and name/value lists hold several items, so the visitor refuses them by name with their own reason, which is clearer than claiming that the key does not exist. The proxy password gets the same answer, because it is not a field of the tree but is kept apart behind `proxyPassword`. The fields of the default game are not offered either. The remembered folders are simple, with `Type` and `Path` under each name in `kFolderNames`, so the visitor does walk into those.

The order in `Load` matters. The entries can only be applied after `loadKeys`, since `Reset` and the loading of the file would overwrite them. Collecting them in the argument loop also means that `/set` works the same before or after `/prefs`. Entries are applied in the order given, so the last one wins when a key is named twice. The catalog library reads a few options from its own object, and `loadKeys` has probably filled that already, so `applyCatalogOptions` has to run once more when there was any entry. Otherwise `Options/GameInfo/RatingTrunc=1` would change the field but not the ratings.

Persistence is a choice I want to be explicit about. The assigned fields are ordinary preference fields, so `Save` writes them like a change made in the options window. Making them last for one run would mean remembering the old values and deciding what happens when the user changes the same option in a window. In a read-only run `Save` writes nothing, so trying an option there leaves no trace in the file.

For reporting I use the settings log category and not `loadProblem`. That text is documented as being about a preferences file that could not be used, and callers show it to the user in that sense. The warning names the key and the reason. One thing still has to be checked outside this class: how the program's start-up code treats arguments that it does not know itself, because it must not take `/set` or its entry for a catalog to open.

A test should load with a temporary file and pin down a number, a boolean, a text containing `=` and a folder path. It should then check that `yes` for a boolean, `0` for `Main/ListWidth`, an unknown path and an entry without `=` each leave the loaded value unchanged. Two more cases are worth having: `RatingTrunc` reaching `catalogOptions()`, and a value that is still there after `Save` and a second `Load` without the switch. Without `/set` the list of entries is empty, and `Load` does the same work as before.

@@ -2,8 +2,9 @@
  * Keeps the program's preferences in one XML document that lives between loading and saving, so
  * elements this code does not read are written back unchanged. Settings::visit walks the whole key
  * tree, and each visitor gives it a meaning. DefaultVisitor fills in the defaults, LoadVisitor
- * reads the fields and adds missing elements, and SaveVisitor writes the fields back. Load resets
- * the settings, reads or seeds the file, then loads the keys; Save refuses when that reading had
+ * reads the fields and adds missing elements, SaveVisitor writes the fields back, and
+ * AssignVisitor sets the one field that a "/set" switch names. Load resets the settings, reads or
+ * seeds the file, loads the keys, then applies those switches; Save refuses when that reading had
  * to be blocked or the run is read-only. The proxy password goes to a SecretStore; only a
  * scrambled password that cannot move there stays in the file.
  */
@@ -341,6 +342,101 @@
     }
 };
 
+// Sets one single-valued key from text given on the command line. The document is not touched; a
+// later Save writes the field like any other.
+struct AssignVisitor
+{
+    // The part of the path below the current element; in() shortens it on the way down.
+    QString key;
+    QString value;
+    // Why the key was not set; empty once it has its new value.
+    QString problem = QStringLiteral("there is no such key");
+
+    bool is(const char *name) const { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+    void refuse(const char *name)
+    {
+        if (is(name))
+            problem = QStringLiteral("this key cannot be set from the command line");
+    }
+
+    void in(const char *name, const std::function<void()> &body)
+    {
+        // Sections off the path are skipped whole.
+        const QString prefix = QString::fromLatin1(name) + u'/';
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        const QString outer = key;
+        key = key.mid(prefix.size());
+        body();
+        key = outer;
+    }
+    void keep(const char *) {}
+    void integer(const char *name, int &target, int)
+    {
+        if (!is(name))
+            return;
+        bool ok = false;
+        const int v = value.trimmed().toInt(&ok);
+        if (!ok) {
+            // Unlike a bad value in the file, this keeps the loaded value, not the default.
+            problem = QStringLiteral("\"%1\" is not a whole number").arg(value);
+            return;
+        }
+        target = v;
+        problem.clear();
+    }
+    void positive(const char *name, int &target, int def)
+    {
+        if (!is(name))
+            return;
+        int v = 0;
+        integer(name, v, def);
+        if (problem.isEmpty() && v < 1)
+            problem = QStringLiteral("\"%1\" is below 1").arg(value);
+        if (problem.isEmpty())
+            target = v;
+    }
+    void boolean(const char *name, bool &target, bool def)
+    {
+        if (!is(name))
+            return;
+        // StoredBool reads every unknown word as false; here "yes" is refused instead.
+        const QString t = value.trimmed();
+        bool known = false;
+        t.toInt(&known);
+        if (!known && t.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0
+            && t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) {
+            problem = QStringLiteral("\"%1\" is neither a number nor True or False").arg(value);
+            return;
+        }
+        target = StoredBool(t, def);
+        problem.clear();
+    }
+    void text(const char *name, QString &target, const QString &)
+    {
+        if (!is(name))
+            return;
+        target = value;
+        problem.clear();
+    }
+    void iconSet(const char *name, QString &target, const QString &def) { text(name, target, def); }
+    // Keys that hold several values, and the password, which is no field, are refused by name.
+    void list(const char *name, QStringList &, const char *, const char *) { refuse(name); }
+    void items(QStringList &, const char *, const char *) {}
+    void nameValues(const char *name, QStringList &, const char *) { refuse(name); }
+    void password(const char *name) { refuse(name); }
+    void defaultGame(Game &) {}
+    void folders(Folder *folderSlots)
+    {
+        // Example: "Options/Folders/Export/Path" reaches the Path of the Export slot.
+        for (int i = 0; i < FolderCount; ++i)
+            in(kFolderNames[i], [&] {
+                integer("Type", folderSlots[i].Type, Folder::LastUsed);
+                text("Path", folderSlots[i].Path, QString());
+            });
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -382,7 +478,8 @@
 
 Settings::~Settings() = default;
 
-// The key tree, in file order. Each visitor gives the calls their meaning: put defaults, read, write.
+// The key tree, in file order. Each visitor gives the calls their meaning: put defaults, read,
+// write, or set the one key named on the command line.
 template <class V>
 void Settings::visit(V &v)
 {
@@ -670,8 +767,8 @@
                     v.text("Server", s.Proxy.Server, QString());
                     v.integer("Port", s.Proxy.Port, 8080);
                     v.text("Username", s.Proxy.Username, QString());
-                    // Only LoadVisitor and SaveVisitor act here; DefaultVisitor leaves the
-                    // password state that Reset has cleared.
+                    // Only LoadVisitor and SaveVisitor handle the password here; DefaultVisitor
+                    // leaves the state that Reset has cleared, and AssignVisitor refuses the key.
                     v.password("Password");
                     v.boolean("KeepConnection", s.Proxy.KeepConnection, false);
                     v.boolean("HTTP10", s.Proxy.HTTP10, false);
@@ -737,12 +834,18 @@
 {
     // Example: {"/PREFS", "my.xml"} sets PreferencesFileName to "my.xml"; a trailing "/prefs" with
     // no value is ignored.
+    // {"/set", "Options/Files/Backup=0"} sets one key, named by its path below the Settings
+    // element; the switch may be repeated.
+    QStringList assignments;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].compare(QLatin1String("/prefs"), Qt::CaseInsensitive) == 0) {
             if (i + 1 < args.size())
                 PreferencesFileName = args[++i];
         } else if (args[i].compare(QLatin1String("/tr_show_errors"), Qt::CaseInsensitive) == 0) {
             TranslatorShowErrors = true;
+        } else if (args[i].compare(QLatin1String("/set"), Qt::CaseInsensitive) == 0) {
+            if (i + 1 < args.size())
+                assignments.append(args[++i]);
         }
     }
     // Reset comes after the arguments so FilePath already uses the new name; a read that fails
@@ -750,6 +853,22 @@
     Reset();
     readDocument(FilePath());
     loadKeys();
+
+    // After the file's values, so the command line wins; of two entries for one key the later wins.
+    for (const QString &entry : std::as_const(assignments)) {
+        const auto [key, value] = SplitAt(entry, QStringLiteral("="), true);
+        AssignVisitor v{QLatin1String("Settings/") + key.trimmed(), value};
+        // Without this check a forgotten value would empty a text.
+        if (entry.contains(u'='))
+            visit(v);
+        else
+            v.problem = QStringLiteral("no value is given");
+        if (!v.problem.isEmpty())
+            qCWarning(lcSettings).noquote() << QStringLiteral("/set %1 is ignored: %2").arg(key, v.problem);
+    }
+    // loadKeys has copied the catalog's options before these entries were applied.
+    if (!assignments.isEmpty())
+        applyCatalogOptions();
 }
 
 namespace {
